`dual_step` carries a whole physical step in one body: history set-up, the pseudo-time loop, the increment norm and its reduction, the solution update and the shift of the levels. The OpenMP master sections and barriers of these phases are interleaved, so it is hard to check which thread may read what. The count of turbulence and passive-scalar variables is also spelled out three times, copies of `u_c` and `u_ct` are paired by hand, and the comment on `rescale_history` sits above `g_run`. Restructure this so that each phase can be read separately. Results, monitor output, messages and synchronisation must stay as they are.

I start from what `dual_step` does today. It prepares the step and then loops over pseudo-iterations. Each pass evaluates the residual, relaxes, sums a norm, reduces it over the processes, tests the stop conditions and adds the increment. After the loop come the bookkeeping, the shift of the levels and the averages. All of this is one function body, and its locals are declared at the top and used far below.

The cost is mostly in the threading. Every thread runs this body, and values such as `allresdt` and `g_out_of_time` are written in a master section and read by every thread after the following barrier. To verify that a read is safe, I have to find the matching `#pragma omp barrier` among several others in a long function. A later change to the norm or the update could easily move a statement to the wrong side of a barrier.

The repetition makes it worse. `start_history`, `dual_step` and `relaxation_ex` each compute the number of turbulence and passive-scalar variables with the same conditional on `has_scalars()`. If the last two ever differed, the increment array would be read with another column count than it was written with. The copies between levels are also written in pairs, once for `u_c` and once for `u_ct`, at every place where a step moves a level.

There is one smaller flaw in the same area. The comment that explains the line through U^(n-1) and U^n describes `rescale_history`, but `DualTimeRun g_run` stands between the two. The comment therefore reads as if it documented the run record. I put `g_run` first, so that the comment is directly above its function.

My approach is to give each phase its own function and let `dual_step` read as the sequence of them. `begin_step` covers the preparation and ends with the barrier that already follows the history work. `partial_norm` holds the thread's sum and the call of `nan_guard`. `reduce_norm` holds the master section with the `MPI_Allreduce`, and `add_increment` the update. `finish_step` covers what follows the loop. OpenMP allows this because `for`, `master` and `barrier` bind to the enclosing parallel region even when they are in a called function, and `start_history` already relies on that.

I considered a class that owns the step, its settings and the four file-scope variables. That would turn shared data into members of an object which every thread must then share, and the drivers are called by the whole team with plain arguments. I would have to create the object once per team and pass it around, which adds a new synchronisation question to solve a readability problem. Free functions in the anonymous namespace keep the sharing rules exactly as they are.

I also considered merging the norm loop with the update loop, since both walk the own cells and read `impdu`. That would be wrong here. When the deadline has passed and the iteration is not the last, the step is abandoned, and that decision needs the reduced norm before the increment is applied. The two loops must therefore stay apart, with the reduction between them.

The order around `nan_guard` needs care. Each thread writes its entry of `g_partial` and then calls `nan_guard`, and only afterwards does the master thread sum the entries. The norm loop has `nowait`, so the synchronisation before that sum probably comes from `nan_guard`, which all threads call together. I keep the three actions in this order across the boundary between `partial_norm` and `reduce_norm`, so whatever guarantee holds now still holds.

The abandoned step stays inside `dual_step`, because it has to return from the driver. Level 1 is copied back to level 0 by every thread, the master thread sets `g_run.abandoned = kk`, and a barrier follows before the return. The time loop tests `dual_time_run().abandoned > 0` after the step, so this value and the early return must not change. In particular, `finish_step` must not run on that path, since it would count the step and shift the levels.

For the norm, take two iterations in which `total[0] / totalvolume` is 2.0 and then 0.5. In the present code the running maximum becomes 2.0 in the first, so `allresdt` is 2.0 / 2.0 = 1. In the second the maximum stays 2.0 and `allresdt` is 0.25. `reduce_norm` evaluates the same expressions in the same order and gives 1 and 0.25 as well. If every increment is zero, the maximum is 0 and `allresdt` is set to 0 in both forms, so the loop ends at once for any non-negative `reslimit`.

For the update, take a turbulence variable of 0.3 with an increment of -0.5, and a `numeric.zero` of 0. Under the implicit relaxation the sum -0.2 fails the test, so the variable keeps 0.3. Under the explicit one the test is skipped and the variable becomes -0.2. `add_increment` takes the same `implicit` flag and has the same condition, so both outcomes remain. The mean flow is always added without a test.

The shared count needs the same check. With `turbulence` 0, `passivescalar` 1 and `turbulenceequations` 0, the present conditional gives 1, and `scalar_variables` returns 1. With `turbulence` and `passivescalar` both 0 it gives 0 even if `turbulenceequations` were 2, and the new function returns 0 there too. The paired copies become `copy_levels`, which calls `copy_level` for `u_c` and then `u_ct`. It has no barrier of its own, so the barrier between the shift of level 1 to level 2 and the shift of level 0 to level 1 has to remain explicit in `finish_step`.

The interface does not move. The four drivers still call `dual_step` with the same arguments, and `relaxation_ex` keeps its signature, which a test calls as `advance::relaxation_ex(0, 0.3)`. The names passed to `nan_guard`, "implicit increment" and "pseudo-time increment", are chosen by the same condition, and the flag that selects the monitor file is still `implicit && dims == 3`.

Since no result is meant to change, the useful checks compare states. A model residual with a few cells should give the same three levels and the same `allresdt` after a step, with one thread and with several at a fixed thread count. I would also pin a step whose deadline has already passed and whose first iteration does not converge: level 0 must equal U^n, `abandoned` must be 1, and `steps` must not increase. A case with a passive scalar and no turbulence would exercise the shared count in the history, the relaxation and the update together.

@@ -38,19 +38,25 @@
   std::copy(u.level(from) + a, u.level(from) + b, u.level(to) + a);
 }
 
-bool has_scalars() {
+// The same for the mean flow and for the turbulence and passive-scalar variables (no barrier).
+void copy_levels(int from, int to) {
+  copy_level(u_c, from, to);
+  copy_level(u_ct, from, to);
+}
+
+// The turbulence and passive-scalar variables of a cell (0 in a run with neither).
+int scalar_variables() {
   const auto& c = settings.cases;
-  return c.turbulence > 0 || c.passivescalar > 0;
+  return c.turbulence > 0 || c.passivescalar > 0 ? c.turbulenceequations + c.passivescalar : 0;
 }
 
 // The history of the first step of a run: level 1 := U, level 2 := U + dt R(U)/V, from one
 // evaluation of the starting state at the step's start.
 void start_history(int n, const Step& step, const StageResidual& r) {
   r(n, Stage{step.time, step.count, VortexStep::none});
-  copy_level(u_c, 0, 1);
-  copy_level(u_ct, 0, 1);
+  copy_levels(0, 1);
   const int nv = settings.cases.nof_variables;
-  const int nt = has_scalars() ? settings.cases.turbulenceequations + settings.cases.passivescalar : 0;
+  const int nt = scalar_variables();
   const double h = step.dt;
 #pragma omp for schedule(static)
   for (int i = 0; i < xmpielrank; ++i) {
@@ -60,11 +66,11 @@
   }
 }
 
+DualTimeRun g_run;  // master thread
+
 // A step of another size than the last (the loop shortens the step that reaches the final
 // time): the constant-step backward difference then needs U^(n-1) at t - dt, which level 2 takes
 // from the line through U^(n-1) and U^n (second order, as the start-up history).
-DualTimeRun g_run;  // master thread
-
 void rescale_history(double ratio) {
   for (SolutionArray* u : {&u_c, &u_ct}) {
     if (!u->allocated() || u->levels() < 3) continue;
@@ -93,12 +99,9 @@
 
 enum class Relaxation { implicit, explicit_ };
 
-void dual_step(int n, const Step& step, const StageResidual& r, int dims, Relaxation kind) {
-  const auto& s = settings;
-  const int nv = s.cases.nof_variables;
-  const int nt = has_scalars() ? s.cases.turbulenceequations + s.cases.passivescalar : 0;
-  const int norm_columns = std::min(nv, dims + 2);
-  const bool implicit = kind == Relaxation::implicit;
+// The start of a step: the run state, the record of the step, and level 2 brought to the state
+// step.dt before level 1. Every thread; returns after a barrier.
+void begin_step(int n, const Step& step, const StageResidual& r, bool implicit) {
   // Rescaling multiplies the difference of the two levels by dt / (their distance): behind a
   // step cut to a sliver of the step to land on the final time, that difference is mostly
   // rounding error. A history closer than a thousandth of the step (whose rounding errors would
@@ -130,63 +133,67 @@
   if (rebuild) start_history(n, step, r);
   else if (ratio != 1.0) rescale_history(ratio);
 #pragma omp barrier
-
-  const Stage stage{step.time + step.dt, step.count, s.cases.itestcase == 4 ? VortexStep::before_sources : VortexStep::none};
-  for (int kk = 1; kk <= s.time.upperlimit; ++kk) {
-    r(n, stage);
-    if (implicit) implicit_relaxation(n, dims, implicit_fluxes::PhysicalTerm{true, step.dt});
-    else relaxation_ex(n, step.dt);
-
-    double sum = 0.0;
-    NanCell bad;
+}
+
+// This thread's part of the volume-weighted norm of the increments, into g_partial. A mean-flow
+// increment that is not a number ends the run here, named `what` in the message.
+void partial_norm(int dims, const char* what, const Step& step) {
+  const int nv = settings.cases.nof_variables;
+  const int norm_columns = std::min(nv, dims + 2);
+  double sum = 0.0;
+  NanCell bad;
 #pragma omp for schedule(static) nowait
-    for (int i = 0; i < xmpielrank; ++i) {
-      const double* d = &impdu(i, 0);
-      double q = 0.0;
-      for (int v = 0; v < norm_columns; ++v) q += d[v] * d[v];
-      for (int v = 0; v < nv; ++v)
-        if (std::isnan(d[v])) bad.note(i);
-      sum += std::sqrt(q) * ielem[static_cast<std::size_t>(i)].volume;
+  for (int i = 0; i < xmpielrank; ++i) {
+    const double* d = &impdu(i, 0);
+    double q = 0.0;
+    for (int v = 0; v < norm_columns; ++v) q += d[v] * d[v];
+    for (int v = 0; v < nv; ++v)
+      if (std::isnan(d[v])) bad.note(i);
+    sum += std::sqrt(q) * ielem[static_cast<std::size_t>(i)].volume;
+  }
+  g_partial[static_cast<std::size_t>(omp_get_thread_num())] = sum;
+  nan_guard(bad, dims, what, step);
+}
+
+// The norm over all processes, normalised by the largest of the step so far, into allresdt, with
+// its monitor line; g_out_of_time tells whether process 0's clock passed the deadline. Every
+// thread; returns after a barrier.
+void reduce_norm(const Step& step, int kk, bool res1) {
+#pragma omp master
+  {
+    double local[2] = {0.0, mpiinfo::n == 0 && MPI_Wtime() >= step.deadline ? 1.0 : 0.0};
+    for (double p : g_partial) local[0] += p;
+    double total[2] = {0.0, 0.0};
+    MPI_Allreduce(local, total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    g_out_of_time = total[1] > 0.0;
+    const double f = total[0] / totalvolume;
+    g_running_max = std::max(f, g_running_max);
+    // Increments that have all been zero so far: converged.
+    allresdt = g_running_max > 0.0 ? f / g_running_max : 0.0;
+    monitor_line(res1, kk, step.count);
+  }
+#pragma omp barrier
+}
+
+// Level 0 += the increment; under the implicit relaxation a turbulence or passive-scalar variable
+// that it would make negative keeps its value. Every thread; returns after a barrier.
+void add_increment(bool implicit) {
+  const int nv = settings.cases.nof_variables;
+  const int nt = scalar_variables();
+#pragma omp for schedule(static)
+  for (int i = 0; i < xmpielrank; ++i) {
+    const double* d = &impdu(i, 0);
+    for (int v = 0; v < nv; ++v) u_c.val(i, 0, v) += d[v];
+    for (int m = 0; m < nt; ++m) {
+      double& u = u_ct.val(i, 0, m);
+      if (!implicit || u + d[nv + m] >= settings.numeric.zero) u += d[nv + m];
     }
-    g_partial[static_cast<std::size_t>(omp_get_thread_num())] = sum;
-    nan_guard(bad, dims, implicit ? "implicit increment" : "pseudo-time increment", step);
-#pragma omp master
-    {
-      double local[2] = {0.0, mpiinfo::n == 0 && MPI_Wtime() >= step.deadline ? 1.0 : 0.0};
-      for (double p : g_partial) local[0] += p;
-      double total[2] = {0.0, 0.0};
-      MPI_Allreduce(local, total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-      g_out_of_time = total[1] > 0.0;
-      const double f = total[0] / totalvolume;
-      g_running_max = std::max(f, g_running_max);
-      // Increments that have all been zero so far: converged.
-      allresdt = g_running_max > 0.0 ? f / g_running_max : 0.0;
-      monitor_line(implicit && dims == 3, kk, step.count);
-    }
-#pragma omp barrier
-    const bool last = allresdt <= s.time.reslimit || kk == s.time.upperlimit;
-    if (!last && g_out_of_time) {
-      // The step is abandoned: level 0 returns to U^n.
-      copy_level(u_c, 1, 0);
-      copy_level(u_ct, 1, 0);
-#pragma omp master
-      g_run.abandoned = kk;
-#pragma omp barrier
-      return;
-    }
-
-    // The increment, the last one included.
-#pragma omp for schedule(static)
-    for (int i = 0; i < xmpielrank; ++i) {
-      const double* d = &impdu(i, 0);
-      for (int v = 0; v < nv; ++v) u_c.val(i, 0, v) += d[v];
-      for (int m = 0; m < nt; ++m) {
-        double& u = u_ct.val(i, 0, m);
-        if (!implicit || u + d[nv + m] >= s.numeric.zero) u += d[nv + m];
-      }
-    }
-    if (last) break;
-  }
+  }
+}
+
+// The end of a completed step: its record, the shift of the levels and the running averages.
+void finish_step(int n, const Step& step) {
+  const auto& s = settings;
 #pragma omp master
   {
     ++g_run.steps;
@@ -200,13 +207,42 @@
   }
 
   // The levels shift: U^(n-1) := U^n, U^n := U^(n+1).
-  copy_level(u_c, 1, 2);
-  copy_level(u_ct, 1, 2);
-#pragma omp barrier
-  copy_level(u_c, 0, 1);
-  copy_level(u_ct, 0, 1);
+  copy_levels(1, 2);
+#pragma omp barrier
+  copy_levels(0, 1);
 #pragma omp barrier
   if (s.output.averaging == 1) averaging_t(n);
+}
+
+// One physical step. Every thread takes the same way through the iterations: allresdt and
+// g_out_of_time are set by the master thread before the barrier that ends reduce_norm.
+void dual_step(int n, const Step& step, const StageResidual& r, int dims, Relaxation kind) {
+  const auto& s = settings;
+  const bool implicit = kind == Relaxation::implicit;
+  begin_step(n, step, r, implicit);
+
+  const Stage stage{step.time + step.dt, step.count, s.cases.itestcase == 4 ? VortexStep::before_sources : VortexStep::none};
+  for (int kk = 1; kk <= s.time.upperlimit; ++kk) {
+    r(n, stage);
+    if (implicit) implicit_relaxation(n, dims, implicit_fluxes::PhysicalTerm{true, step.dt});
+    else relaxation_ex(n, step.dt);
+    partial_norm(dims, implicit ? "implicit increment" : "pseudo-time increment", step);
+    reduce_norm(step, kk, implicit && dims == 3);
+
+    const bool last = allresdt <= s.time.reslimit || kk == s.time.upperlimit;
+    if (!last && g_out_of_time) {
+      // The step is abandoned: level 0 returns to U^n.
+      copy_levels(1, 0);
+#pragma omp master
+      g_run.abandoned = kk;
+#pragma omp barrier
+      return;
+    }
+    // The increment, the last one included.
+    add_increment(implicit);
+    if (last) break;
+  }
+  finish_step(n, step);
 }
 
 }  // namespace
@@ -225,7 +261,7 @@
   (void)n;
   const auto& c = settings.cases;
   const int nv = c.nof_variables;
-  const int nt = has_scalars() ? c.turbulenceequations + c.passivescalar : 0;
+  const int nt = scalar_variables();
   const double h = physical_dt;
   const double* tau = step.local_dt.data();
 #pragma omp for schedule(static)
